When a PEM chain holds several certificates and one fails to parse, the error gives only the parse reason, so the user must test each block to find the culprit. The error should also say which certificate failed and out of how many. Errors for a lone certificate should read as they do today.

ParseAllPEM walks the decoded blocks, skips those whose type is not "CERTIFICATE" and passes the rest to ParseDER under TRY. If one fails, the error leaves the function exactly as ParseDER made it. The loop knows how far it has got, but that knowledge is lost. The key pair code wraps this error with "certs: parsing certificate", which says what was being done but not which certificate of the chain is bad.

The position has to be added here, because ParseDER sees only one certificate's bytes and the callers receive only the error. The number of certificates already in certs, plus one, is the position of the current one, since every earlier certificate was either pushed or ended the call. For the total I need the blocks before the loop starts, so I keep the decoded vector in a local and count the matching labels in a small helper. I use wrap_error rather than composing a new message, because it puts the context in front and keeps the cause reachable through Is().

Take a text with a good certificate, a private key and a certificate whose bytes are not valid DER. If ParseDER fails with "malformed certificate", that is the whole message today; afterwards it is "certificate 2 of 2: malformed certificate". The key is not counted. With a single bad certificate the total is 1, so the message stays "malformed certificate", as a position would tell the user nothing there.

One limit needs a comment: DecodePEMBlocks passes over blocks that do not decode, so they count neither towards the position nor towards the total. The first failure still ends the call, and successful parses return the same certificates in the same order. A test should pin down the prefix for a bad second certificate with a key block in between, and the absence of a prefix when there is only one certificate. It should compare the prefix and not the whole text, because the reason may come from OpenSSL.

@@ -20,6 +20,15 @@
 
 namespace fenlo::certs {
 namespace {
+
+// How many of the blocks ParseAllPEM will parse; those with other labels are not counted.
+size_t countCertificates(const std::vector<PEMBlock>& blocks) {
+  size_t count = 0;
+  for (const PEMBlock& block : blocks) {
+    if (block.type == "CERTIFICATE") ++count;
+  }
+  return count;
+}
 
 sys::Result<int64_t> unixTime(const ASN1_TIME* t) {
   std::tm tm{};
@@ -48,11 +57,20 @@
 }
 
 sys::Result<std::vector<Certificate>> Certificate::ParseAllPEM(std::string_view pem) {
+  const std::vector<PEMBlock> blocks = DecodePEMBlocks(pem);
+  const size_t total = countCertificates(blocks);
   std::vector<Certificate> certs;
-  for (const PEMBlock& block : DecodePEMBlocks(pem)) {
+  for (const PEMBlock& block : blocks) {
     if (block.type != "CERTIFICATE") continue;
+    sys::Result<Certificate> cert = ParseDER(block.bytes);
+    // In a chain the error says which certificate is bad. Blocks that do not decode never get here,
+    // so they are not part of the numbering.
+    if (total > 1) {
+      cert = std::move(cert).wrap_error("certificate " + std::to_string(certs.size() + 1) + " of " +
+                                        std::to_string(total));
+    }
     // One bad certificate fails the whole call, and those already parsed are dropped.
-    certs.push_back(TRY(ParseDER(block.bytes)));
+    certs.push_back(TRY(std::move(cert)));
   }
   return certs;
 }
